The closing verdict of the search benchmark covers just one of its scans, the plain forward one. If the backward or case-insensitive search grew faster than the text, the last line would still say "flat". It would also say so if a pattern was not found. Each figure comes from a single run, so one interruption can tip the result. The summary should show the time per character of every scan at both sizes with its own verdict. The last line should speak for all of them, and the timings should be less exposed to a stray slow run.

The benchmark exists to show that ted_Search costs the same per character whatever the size of the text. The last line states the conclusion, but it rests on very little. In one_size, plain takes the nanoseconds per character of the first scan whose flags equal TED_FORWARD exactly, and the function returns only that number. Then main compares two such numbers and prints "flat" or "GROWS".

The other scans are timed and printed in each size's table, but nothing compares them across the sizes. A backward scan has flags 0 or TED_NOCASE, and the forward scan without case has TED_FORWARD | TED_NOCASE, so none of these can ever reach plain. The scan for a pattern whose first words occur everywhere has flags TED_FORWARD, but it comes after plain has been set. Growth in any of these directions would show up only if a reader compared the two tables by hand.

Suppose the plain forward scan takes 1.00 ns per character at 20 MB and 1.05 ns at 80 MB, while the backward scan without case goes from 2.00 ns to 8.00 ns. Today the last line compares 1.05 with 2.00 and says "flat". With a verdict for each scan, the backward row shows a growth of 4.00 and says "GROWS", and the last line says "GROWS" too. A walk from the chunk tree's root for every character is just as plausible a mistake in the backward direction, so this is the case the program has to catch.

A failed search has a similar problem. When ted_Search returns 0, the loop prints a "not found!" line and carries on, and the time of that search still goes into plain. If a search gave up early, its time would be tiny at both sizes and could easily pass as flat. I want the outcome of the search kept beside its time, so that a row with a miss reads "NOT FOUND" instead of a judgement on a meaningless number.

The third weakness is that every figure is one sample. This matters more once all the scans are judged, because there are more chances for one disturbed run to spoil the verdict. It can go wrong in both directions: a slow run at the larger size fakes growth, and a slow run at the smaller size hides it. Take a scan whose smaller-size runs last 0.030, 0.020 and 0.021 seconds over 20 million characters, and whose larger size costs 2.40 ns per character. The first run alone gives 1.50 ns, and 2.40 is below 3.00, so the scan passes as flat. The shortest run gives 1.00 ns, and 2.40 is not below 2.00, so it is reported as growing.

I take the shortest of three runs rather than the mean. Interruptions only ever add time to a scan of fixed work, so the minimum is the closest estimate of its real cost, whereas a mean would keep part of the disturbance. Three runs are enough to absorb one bad one, and the count sits in one constant, kRuns. The price is that the scanning part of the benchmark takes about three times as long. Loading the text still happens once per size.

The repetition has to put the cursor back before each run, because a successful search moves it. The two branches that call ted_TextEnd or ted_Past therefore go inside the repeated part, still ahead of the clock, so that positioning is not timed. Without that, the second run would start at the match left by the first one and would measure something else. The repetition stops at the first miss, because further runs could not make that scan valid.

The memmem floor needs the same treatment. The ratio column divides the ted's time by the floor, and dividing a best of three by a single sample would bias it towards flattering the ted. So floor_scan also keeps its shortest run. It still returns -1 if its word turns up in the text, which the ratio already handles by testing fl > 0.

To carry the results out, one_size returns a vector of small records holding the scan's name, its nanoseconds per character and whether it was found. I considered moving the scan table to namespace scope and returning bare numbers, but then main would have to match positions in an array against a separate table. With the name in the record, the table stays next to the loop that uses it. The names are string literals, so the pointers remain valid after one_size returns. Both calls run the same table in the same order, so the same index means the same scan in both vectors.

In main I keep the existing threshold: a scan is flat when its larger time is less than twice its smaller one. The text grows by a factor of four, so this leaves room for cache effects while still catching a cost that follows the text's size, and I have no reason to change what "flat" means. The growth column guards its division against a zero time. The last line gives "GROWS" priority over "NOT FOUND", since a measured growth is the finding the program looks for, and it says "flat" only when every row does.

The wording of the output changes. The two figures that used to stand in the last line move to the first row of the new summary table, and the last line now carries only the overall verdict. Anything that reads the old final sentence would need adjusting, though this is probably output for a person. The exit status stays 0 whatever the verdict, because making a timing judgement fail the process is a separate decision. The comment at the top describes the last line, so it has to change as well.

There is no sensible assertion on absolute times, so I would check the behaviour by hand. A run with a small size should print one summary row per scan, in the order of the table, with headings such as 1 MB and 4 MB. Temporarily changing one pattern to a word that the text lacks should give "NOT FOUND" on that row, and also on the last line as long as no other scan grows. The per-size tables should keep their columns, with the shortest times in them.

@@ -6,8 +6,10 @@
 // almost everywhere. Each scan is timed against memmem over the same text
 // held in one contiguous string, the floor for a scan of the bytes. A scan
 // that sought its position for every character would cost a chunk-tree walk
-// per character and grow faster than the text; the last line says whether
-// the time per character stayed flat from the smaller text to the larger.
+// per character and grow faster than the text; the last table sets the time
+// per character of every scan at the smaller text against the larger, and
+// the last line says whether it stayed flat in all of them. Every time is
+// the shortest of a few runs.
 //
 //   bench_ted_search [megabytes]
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "px_memdisp.h"
@@ -35,17 +38,33 @@
   return px::bench::word_text(static_cast<long>(size), 99, false);
 }
 
+// Every time is the shortest of this many runs, so that one interrupted run
+// neither fakes growth nor hides it.
+constexpr int kRuns = 3;
+
 // The floor: memmem through all of the text for a word it does not hold.
 double floor_scan(const std::string &text) {
-  auto t0 = Clock::now();
-  const void *hit = memmem(text.data(), text.size(), "qqqqqq", 6);
-  double s = since(t0);
-  return hit ? -1 : s;
+  double s = -1;
+  for (int run = 0; run < kRuns; ++run) {
+    auto t0 = Clock::now();
+    const void *hit = memmem(text.data(), text.size(), "qqqqqq", 6);
+    double t = since(t0);
+    if (hit) return -1;
+    if (run == 0 || t < s) s = t;
+  }
+  return s;
 }
 
-// One size: the scans, each against the floor. Returns the nanoseconds per
-// character of the plain forward scan.
-double one_size(size_t bytes) {
+// What one scan gave at one size.
+struct Result {
+  const char *name;
+  double ns; // per character
+  bool found;
+};
+
+// One size: the scans, each against the floor. Returns the result of every
+// scan, in the same order for every size.
+std::vector<Result> one_size(size_t bytes) {
   std::string text = "text buffer chunk lineX Needle z\n" + make_text(bytes) +
                      "text buffer chunk lineX needle end\n";
   menu_type menu = menu_Open();
@@ -64,7 +83,7 @@
   std::printf("\n%.0f MB, %ld chunks\n", chars / 1e6, t->chunks->nchunks);
   const double fl = floor_scan(text);
   std::printf("%-34s %10s %10s %8s %7s\n", "scan", "ted s", "memmem s", "ratio", "ns/ch");
-  double plain = 0;
+  std::vector<Result> results;
   struct Scan {
     const char *name, *pattern;
     int flags;
@@ -78,20 +97,25 @@
       {"backward, first words everywhere", "text buffer chunk lineX N", 0, true},
   };
   for (const Scan &sc : scans) {
-    if (sc.from_end)
-      ted_TextEnd(sed);
-    else
-      ted_Past(sed, 1, 0);
-    auto t0 = Clock::now();
-    int found = ted_Search(sed, sc.pattern, sc.flags);
-    double s = since(t0);
+    double s = -1;
+    int found = 1;
+    for (int run = 0; run < kRuns && found; ++run) {
+      if (sc.from_end)
+        ted_TextEnd(sed);
+      else
+        ted_Past(sed, 1, 0);
+      auto t0 = Clock::now();
+      found = ted_Search(sed, sc.pattern, sc.flags);
+      double t = since(t0);
+      if (run == 0 || t < s) s = t;
+    }
     if (!found) std::printf("  (%s: not found!)\n", sc.name);
     double ns = s / chars * 1e9;
     std::printf("%-34s %10.4f %10.4f %8.1f %7.2f\n", sc.name, s, fl, fl > 0 ? s / fl : 0.0, ns);
-    if (sc.flags == TED_FORWARD && plain == 0) plain = ns;
+    results.push_back({sc.name, ns, found != 0});
   }
   sed_Close(sed);
-  return plain;
+  return results;
 }
 
 } // namespace
@@ -104,10 +128,19 @@
     std::fprintf(stderr, "bench_ted_search: no display\n");
     return 1;
   }
-  double small = one_size(static_cast<size_t>(mb) * 1000000);
-  double large = one_size(static_cast<size_t>(mb) * 4000000);
-  std::printf("\nper character: %.2f ns at %ld MB, %.2f ns at %ld MB: %s\n", small, mb, large,
-              mb * 4, large < 2 * small ? "flat" : "GROWS");
+  const std::vector<Result> small = one_size(static_cast<size_t>(mb) * 1000000);
+  const std::vector<Result> large = one_size(static_cast<size_t>(mb) * 4000000);
+  std::printf("\n%-34s %7ld MB %7ld MB %8s\n", "ns per character", mb, mb * 4, "growth");
+  bool grows = false, missed = false;
+  for (size_t i = 0; i < small.size(); ++i) {
+    const Result &a = small[i], &b = large[i];
+    const bool found = a.found && b.found, flat = b.ns < 2 * a.ns;
+    std::printf("%-34s %10.2f %10.2f %8.2f  %s\n", a.name, a.ns, b.ns,
+                a.ns > 0 ? b.ns / a.ns : 0.0, !found ? "NOT FOUND" : flat ? "flat" : "GROWS");
+    if (!found) missed = true;
+    if (found && !flat) grows = true;
+  }
+  std::printf("\nper character, all scans: %s\n", grows ? "GROWS" : missed ? "NOT FOUND" : "flat");
   disp_Close();
   return 0;
 }
